The edit-case test works out the expected selection inside its assertions and interprets a negative selectionBegin separately for each end. State that rule once, next to the case data, so the two checks cannot drift apart and the assertions read plainly. What is checked must not change.

KeysGiveTextAndCaret compares both ends of the field's selection with values it derives on the spot. The expression for selectionBeginIndex() tests c.selectionBegin < 0 and falls back to c.caret. The expression for selectionEndIndex() repeats the same test and the same fallback, then adds a std::max for the other branch. The meaning of a negative selectionBegin is therefore written twice. The comment that explains it sits between the two assertions, although it describes how a row of the table is to be read.

The rule belongs to EditCase, so I give the struct two const member functions, expectedSelectionBegin() and expectedSelectionEnd(), and move the explanation there. Two local variables in the test body would also remove the repetition, but they would leave the reading of the row's data in the test. Member functions do not stop EditCase from being an aggregate, so rows filled by position still initialise the same fields in the same order. I add no data member for the end, because it follows from the caret and the begin.

The end no longer needs a condition of its own. With caret 2 and selectionBegin -1, the present expressions give 2 and 2. In the new form the begin is 2, and the end is std::max(2, 2), which is again 2. With caret 3 and selectionBegin 1, both forms give 1 and 3. I keep std::max rather than returning the caret directly, because a row whose begin lies after its caret would otherwise get a different expected end than it does today. TextField itself orders the two ends with std::min and std::max, so the maximum also matches how the class defines them.

The assertions on text, caret and clipboard stay as they are, and both selection assertions still compare the same values. Only the expression text in a failure message differs, and it becomes shorter. No new case is needed, since the existing rows go through the same comparisons.

@@ -50,6 +50,12 @@
   std::string expectedClipboard = "12345";
   bool password = false;
   TextFieldType type = TextFieldType::Input;
+
+  // The ends of the selection that the row expects. Without a selection, both ends equal the caret.
+  // With one, the row gives its begin and the caret is its end: caret 3 and begin 1 mean characters
+  // 1 and 2 are selected.
+  int expectedSelectionBegin() const { return selectionBegin < 0 ? caret : selectionBegin; }
+  int expectedSelectionEnd() const { return std::max(caret, expectedSelectionBegin()); }
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -71,10 +77,8 @@
   for (const Press& p : c.keys) tf->handleKey(p.keyCode, p.charCode, p.ctrl, p.shift);
   EXPECT_EQ(tf->text(), c.expected);
   EXPECT_EQ(tf->caretIndex(), c.caret);
-  EXPECT_EQ(tf->selectionBeginIndex(), c.selectionBegin < 0 ? c.caret : c.selectionBegin);
-  // Without a selection, both ends equal the caret. With one, the row gives its begin and the
-  // caret is its end: caret 3 and begin 1 mean characters 1 and 2 are selected.
-  EXPECT_EQ(tf->selectionEndIndex(), c.selectionBegin < 0 ? c.caret : std::max(c.caret, c.selectionBegin));
+  EXPECT_EQ(tf->selectionBeginIndex(), c.expectedSelectionBegin());
+  EXPECT_EQ(tf->selectionEndIndex(), c.expectedSelectionEnd());
   EXPECT_EQ(clipboard.text(), c.expectedClipboard);
 }
 
